The drag page hides items without saying so. When a drop brings more items than the swatch has room for, the list stops at the bottom edge, and Paste shows the first clipboard item even when there are several. The swatch should say how many items it leaves out, and Paste should say how many there are, so that a truncated display cannot be mistaken for the full contents.

In the swatch's draw, each entry of lines takes a 16-point slot, and the loop breaks as soon as a slot's bottom would pass size.bottom - 8. Nothing is drawn to mark that break, so a list that was cut off looks the same as one that ended there. The Paste action has the same gap in another form: it sets the label to lines.front() and ignores lines.size(). On a page meant to show what a data package holds, both displays are misleading for packages with many items.

For the swatch I want to use the last slot that fits. If more than one entry remains when drawing reaches that slot, it shows the number of entries left out instead of an entry. If exactly one entry remains, the slot shows that entry, because replacing it with a count would hide something that fits. Scrolling or a smaller font would be a bigger change and would still need a limit somewhere. Putting the count below the list would break the 8-point margin that the loop keeps today.

Take a swatch with its top at 40 and its bottom at 260. The first slot ends at 66 and the limit is 252, so twelve slots fit, the last ending at 242. With thirteen entries, the present loop draws twelve and drops the thirteenth silently. The new loop draws eleven entries and then "and 2 more". With twelve entries, both versions draw all twelve. The count covers the entry that gives up its slot as well as those beyond it, which is why it is 2 and not 1. The empty swatch keeps its "Drop text or files here" prompt, and a swatch too short for even one slot still draws no entries.

For Paste, the label has a single line, so I keep the first item and put its position in front of it. With three files on the clipboard, the first being /tmp/a.txt, the label reads "File: /tmp/a.txt" today and will read "1 of 3 - File: /tmp/a.txt". I prefer a prefix to a suffix because a long path could probably run past the label's right edge and take a trailing count with it. A single item keeps its present text, and so does "The clipboard is empty". The comment saying that only the first item is shown needs to mention the position as well.

Both numbers count the entries that describe returns, so an item of a type it does not describe is probably not included. That suits a count of what could have been listed. A test should pin down the swatch at one entry below capacity, exactly at capacity and one above it, since an off-by-one error would show there. For Paste, it should cover empty, one-item and several-item clipboards, checking the label through getText.

@@ -131,15 +131,21 @@
 		context->setFontColor(kNoteColor);
 		// Lines are 16-point slots starting 10 below the top; drawing stops once a slot would pass
 		// 8 above the bottom edge.
-		CRect line(size.left + 12., size.top + 10., size.right - 12., size.top + 26.);
+		constexpr double slotHeight = 16.;
+		const double lowest = size.bottom - 8.;
+		CRect line(size.left + 12., size.top + 10., size.right - 12., size.top + 10. + slotHeight);
 		if (lines.empty())
 			context->drawString("Drop text or files here", line, kLeftText);
-		for (const auto& text : lines)
+		for (size_t i = 0; i < lines.size() && line.bottom <= lowest; ++i)
 		{
-			if (line.bottom > size.bottom - 8.)
-				break;
+			// The last slot that fits shows a line only if that is the final one; otherwise it
+			// tells how many lines are left out, its own included.
+			const bool lastSlot = line.bottom + slotHeight > lowest;
+			const size_t remaining = lines.size() - i;
+			const std::string text =
+			    lastSlot && remaining > 1 ? "and " + std::to_string(remaining) + " more" : lines[i];
 			context->drawString(text.c_str(), line, kLeftText);
-			line.offset(0., 16.);
+			line.offset(0., slotHeight);
 		}
 		setDirty(false);
 	}
@@ -294,10 +300,15 @@
 		                              CFrame* frame = pasted->getFrame();
 		                              // With no frame, no clipboard content or no describable
 		                              // item, the label says the clipboard is empty; otherwise
-		                              // only the first item is shown.
+		                              // only the first item is shown. With several items its
+		                              // position goes in front, where a long text cannot push
+		                              // it out of the label.
 		                              auto content = frame ? frame->getClipboard() : nullptr;
 		                              const auto lines = content ? describe(*content) : std::vector<std::string>();
-		                              pasted->setText(lines.empty() ? "The clipboard is empty" : lines.front());
+		                              std::string shown = lines.empty() ? "The clipboard is empty" : lines.front();
+		                              if (lines.size() > 1)
+			                              shown = "1 of " + std::to_string(lines.size()) + " - " + shown;
+		                              pasted->setText(shown);
 	                              }));
 }
 
